The painted control test samples the hollow swatch's frame at a single corner and looks beside the swatch one pixel too far out. A frame missing a side, or a swatch spilling one pixel past its bounds, goes unnoticed. The test should catch both on all four sides.

The test reads four pixels for each case. The only one on the frame is (2, 2), the top-left corner of a swatch spanning (2, 2)-(14, 10). A corner belongs to two sides at once, so it stays kBlue when either the top or the left side is missing, and it says nothing about the right and bottom sides. The only pixel outside is (15, 5), but Right is excluded, so the first column past the swatch is 14. A spill into column 14 alone is missed.

The cause is where the test samples, so I keep the table of cases and the four existing checks and add better points. For the frame I take one point per side, away from the corners: (10, 2), (10, 9), (2, 5) and (13, 5). For the outside I take the pixel directly next to each of those: (10, 1), (10, 10), (1, 5) and (14, 5). Comparing the whole image with an expected one would also work, but it would largely repeat the drawing logic inside the test, and a failure would be harder to read.

Suppose the hollow swatch loses its bottom side. Pixel (10, 9) then shows kBackground, yet (2, 2), (5, 5), (10, 5) and (15, 5) keep their expected colours, so the present checks pass. With the new points, (10, 9) is compared with c.frame, which is kBlue, and the test fails. Likewise, a right side that also colours column 14 passes today, whereas (14, 5) is now expected to be kBackground.

One outside point needs its own colour: (1, 5) lies over the image, which ends at x = 8, so kRed shows there instead of the form's colour. The outside colours are the same for the hollow and filled cases, because changing Hollow must affect only the swatch's own area. The frame points are kBlue in every case too, so c.frame serves them unchanged. Each failure message carries the coordinates, since a loop would otherwise hide which side is wrong.

@@ -217,6 +217,16 @@
   swatch.Hollow = true;
   form->Show();
 
+  // One point on each side of the frame: top, bottom, left, right. They keep away from the
+  // corners, where two sides meet and one would hide that the other is missing.
+  const TPoint sides[] = {{10, 2}, {10, 9}, {2, 5}, {13, 5}};
+  // The pixel just outside each of those points, in the same order, with what shows there
+  // whether the swatch is hollow or filled. The left one lies over the image.
+  const struct {
+    TPoint at;
+    Pixel shows;
+  } outside[] = {{{10, 1}, kBackground}, {{10, 10}, kBackground}, {{1, 5}, kRed}, {{14, 5}, kBackground}};
+
   // Filled, then hollow again: the inside must not keep the fill.
   const struct {
     bool hollow;
@@ -230,6 +240,12 @@
     // 5) is inside the swatch over the image, (10, 5) is inside it over the bare form, and (15, 5)
     // is past its right edge.
     EXPECT_EQ(Screen().At(2, 2), c.frame);
+    for (const TPoint& p : sides) {
+      EXPECT_EQ(Screen().At(p.x, p.y), c.frame) << "on the frame at (" << p.x << ", " << p.y << ")";
+    }
+    for (const auto& o : outside) {
+      EXPECT_EQ(Screen().At(o.at.x, o.at.y), o.shows) << "just outside at (" << o.at.x << ", " << o.at.y << ")";
+    }
     EXPECT_EQ(Screen().At(5, 5), c.overImage);
     EXPECT_EQ(Screen().At(10, 5), c.overForm);
     EXPECT_EQ(Screen().At(15, 5), kBackground);  // beside it
